Someone holding a property's lock can fetch the property's numbered entries through the lock object, but not its default entry. Index -1, which selects the default entry when the set writes a value, is always refused as out of range. GetEntryPointer should accept -1 and give the default value's type, address and size. Properties without a default value should keep today's answer, as should other indices.

GetEntryPointer clears its three outputs and then refuses any index below 0 or at or beyond record_->EntryCount() with kErrIndexOutOfRange. EntryCount() is the number of slots in entries, and the default entry is not one of them: PropertyRecord keeps it separately in defaultEntry. No index therefore leads to it, although the lock already has the record in hand. On the writing side, PropertySet's EntryForWrite takes -1 as the index of the default entry, so a caller who carries that convention over to the lock object gets an error even when a default value is there.

I accept -1 in GetEntryPointer and leave every other negative index refused. An alternative is to fall back to the default entry whenever a slot is a gap, but that would turn today's kErrNoValue into a success, and callers could no longer tell a gap from a stored value. Adding the default entry to the entry count would be just as bad, because it would shift what the count means for anyone looping over the slots. An explicit index changes only a call that fails today. I put the choice of entry into a file-local helper, SelectEntry, so that the two kinds of index and their error codes stand together and the copying of type, pointer and size remains shared.

The delicate case is a property without a default value. Today -1 gives kErrIndexOutOfRange there, and a caller may rely on that, so I keep this code both when defaultEntry is null and when the entry exists but its type is 0. Returning kErrNoValue for the second case would match the slots, but it would change an existing answer and expose whether an empty entry object happens to be allocated. A null record_ is still answered with kErrIndexOutOfRange before the helper dereferences anything.

Take a property with one 4-byte value in slot 0 and an 8-byte default value. With index -1 the present code returns kErrIndexOutOfRange and leaves the type at 0, the pointer null and the size at 0. Afterwards the same call fills in the default entry's type, its Data() address and the size 8. Index 0 gives the 4-byte value before and after, while index 1 and index -2 give kErrIndexOutOfRange before and after. Default values in caller-owned storage need no special handling, since Data() returns the caller's address for a negative size and AbsSize() makes the size positive.

A test should set a default value, take a hold and check all three outputs for -1. It should also check that -1 on a property without a default value still gives kErrIndexOutOfRange with cleared outputs, that -2 is refused even when a default value exists, and that a gap between two slots still gives kErrNoValue while a default value is present. That last check guards against a silent fallback being introduced later.

@@ -13,6 +13,27 @@
 namespace {
 
 void* NewPropertyLock() { return static_cast<IPropertyLock*>(new (std::nothrow) PropertyLock); }
+
+// The index that selects a property's default entry, as it does when the set
+// writes a value.
+constexpr std::int32_t kDefaultEntryIndex = -1;
+
+// Finds the entry with a value that `index` selects in `record`. A gap among
+// the slots is kErrNoValue; a default entry that is missing or empty counts
+// as an index out of range, like any other index without a slot.
+std::int32_t SelectEntry(PropertyRecord& record, std::int32_t index, ValueEntry** selected) {
+  if (index == kDefaultEntryIndex) {
+    ValueEntry* entry = record.defaultEntry.get();
+    if (entry == nullptr || entry->type == 0) return kErrIndexOutOfRange;
+    *selected = entry;
+    return kOk;
+  }
+  if (index < 0 || index >= record.EntryCount()) return kErrIndexOutOfRange;
+  ValueEntry* entry = record.entries[static_cast<std::size_t>(index)].get();
+  if (entry == nullptr || entry->type == 0) return kErrNoValue;
+  *selected = entry;
+  return kOk;
+}
 
 }  // namespace
 
@@ -99,9 +120,10 @@
   if (type != nullptr) *type = 0;
   if (pointer != nullptr) *pointer = nullptr;
   if (size != nullptr) *size = 0;
-  if (record_ == nullptr || index < 0 || index >= record_->EntryCount()) return kErrIndexOutOfRange;
-  ValueEntry* entry = record_->entries[static_cast<std::size_t>(index)].get();
-  if (entry == nullptr || entry->type == 0) return kErrNoValue;
+  if (record_ == nullptr) return kErrIndexOutOfRange;
+  ValueEntry* entry = nullptr;
+  const std::int32_t result = SelectEntry(*record_, index, &entry);
+  if (result != kOk) return result;
   if (type != nullptr) *type = entry->type;
   if (pointer != nullptr) *pointer = entry->Data();
   if (size != nullptr) *size = entry->AbsSize();
